The tests of the Sensor Ports list say too little about which rows can be opened. After port 2 stops identifying, nothing checks the set of enabled rows, only that the cursor reaches port 2. No case has port 1 identifying, and on the four-port model only the listed rows are checked, so a fault that ignores ports 3 and 4 would pass. Please cover the rows reopening, port 1 closing and reopening the list, and ports 3 and 4 on a four-port unit, including opening port 4's diagnostics. The existing four-port test must keep its starting conditions.

The Sensor Ports list is a live screen: which rows can be opened depends on the sensor type of each port and can change on a UI tick, without a key press. The present case sets port 2 to SENSOR_PH after the list has closed, runs "~ D" and expects SelectedTag() to be 1. That shows where the cursor is. It does not show which rows are enabled at that moment.

The four-port side is thinner. The FourPorts fixture calls FourPortModel() and nothing else, and its test compares Tags() with {0, 1, 2, 3}. Tags() lists rows whether they are enabled or not, so a list that consulted only ports 1 and 2 when enabling rows would still satisfy it. That is a plausible fault in a program that serves both a two-port and a four-port model.

For the reopening, I split the script "~ D" into a tick and a separate key. After the tick alone I expect EnabledTags() to be {0, 1}, and then D moves to tag 1 as before. The tick and the key still run in the same order, so the checks that follow start from the same state. Checking between the two ties the reopening to the tick and not to the key.

For port 1, I want a case where its state visibly affects another port's row. If port 2 were disabled throughout, an empty list would prove little, because port 1's own row could close for its own reasons. So the new case first sets port 2 to SENSOR_PH and asserts {0, 1}. Then port 1 becomes SENSOR_IDENTIFYING, and the enabled tags must become empty, which includes port 2's row although port 2 has not changed.

The same case then gives port 1 the type SENSOR_DUZ. This type leaves a row disabled, so after the next tick I expect exactly {1}. The result separates two reasons for a closed row: a port that is identifying closes the whole list, while a type that cannot be queried closes only its own row. A list that confused the two would stay empty here, and one that simply reopened everything would show {0, 1}.

On the four-port model I need known sensors on all four ports. Setting them in FourPorts::Arrange() would be the shortest way, but the existing test also walks through the Status key with "M S Dx4 R", and the rows of that screen probably depend on the sensors too. Changing its starting conditions could move the cursor to a different row. A derived fixture, FourPortSensors, calls FourPorts::Arrange() first and then sets the types, so the existing test keeps its setup.

The port table is static in TSensor, so whatever a fixture writes for ports 3 and 4 can outlive the test. The key script base restores the two-port model at the test's end, but I have no grounds to assume that it restores the sensor types as well. The new fixture therefore saves the four types after switching the model and puts them back in TearDown() before calling TKeyScript::TearDown(), while the four-port model should still be in effect. I prefer this to TSensor::ResetPortTable(), which also clears drivers and priorities that this fixture never touches.

With types SENSOR_KIRVAN, SENSOR_DUZ, SENSOR_PH and SENSOR_DUZ on ports 1 to 4, the tags are {0, 1, 2, 3} and the enabled tags should be {0, 2}. The present tag comparison would pass even if tag 2 were disabled; the new one would not. Next, port 4 alone starts identifying and the enabled tags must become empty. A list that watched only the first two ports would still show {0, 2} and fail.

Ports 2 and 4 then both become SENSOR_PH, so all four rows are enabled before any arrow key is pressed. I do this on purpose, because I do not want the case to rest on how the cursor treats disabled rows. Three steps down from tag 0 select tag 3, Next opens port 4's diagnostics, and Back must return to "Sensor Ports" with tag 3 still selected. The title check matters: if Next had done nothing, the left key would probably have left the list, and the title would differ.

The header comment says that each fixture picks the sensors or the port model, which stops being accurate once one fixture picks both, so I adjust that sentence. Everything else stays within the calls the tests already rely on, plus TSensor::GetSensorType() for saving the types. The expectations rest on the enabling rule depending on the sensor type and not on the port number, which is the very property these cases should pin down.

@@ -1,8 +1,8 @@
 /*
  * Drives the Diagnostics menu and the screens below it with key scripts, then checks a snapshot of
  * what is displayed. Rows are compared by tag, which pins both their set and their order. Each
- * fixture picks the sensors or the port model in Arrange, before the first key, because the rows
- * offered depend on them.
+ * fixture picks the sensors, the port model or both in Arrange, before the first key, because the
+ * rows offered depend on them.
  */
 #include "Crc.h"
 #include "TGenSettings.h"
@@ -53,13 +53,31 @@
     // without a key press.
     EXPECT_TRUE(Screen().EnabledTags().empty());
     TSensor::SetSensorType(SENSOR_PORT_2, SENSOR_PH);
-    Keys("~ D");
+    Keys("~");
+    // One tick opens the rows again, port 2's included now that its sensor can be queried.
+    EXPECT_EQ(Screen().EnabledTags(), (std::vector<long>{0, 1}));
+    Keys("D");
     EXPECT_EQ(Screen().SelectedTag(), 1);
     // Next opens the port's diagnostics; Back returns to the list.
     Keys("R");
     EXPECT_EQ(Screen().text.find("Query Port"), std::string::npos);
     Keys("L");
     EXPECT_EQ(Screen().SelectedTag(), 1);
+}
+
+TEST_F(Diagnostics, SensorPortRowsFollowTheFirstPortToo) {
+    Keys(">x6 R Dx3 R");
+    TSensor::SetSensorType(SENSOR_PORT_2, SENSOR_PH);
+    Keys("~");
+    ASSERT_EQ(Screen().EnabledTags(), (std::vector<long>{0, 1}));
+    // Port 2 does not change, yet its row closes while port 1 identifies.
+    TSensor::SetSensorType(SENSOR_PORT_1, SENSOR_IDENTIFYING);
+    Keys("~");
+    EXPECT_TRUE(Screen().EnabledTags().empty());
+    // A sensor that cannot be queried closes its own row only.
+    TSensor::SetSensorType(SENSOR_PORT_1, SENSOR_DUZ);
+    Keys("~");
+    EXPECT_EQ(Screen().EnabledTags(), (std::vector<long>{1}));
 }
 
 TEST_F(Diagnostics, TheDisplayTestEndsAtTheMainMenu) {
@@ -102,6 +120,27 @@
     void Arrange() override { FourPortModel(); }
 };
 
+// A four-port unit with a known sensor on each port. The port table is static, so the types found
+// there are put back at the test's end.
+class FourPortSensors : public FourPorts {
+protected:
+    void Arrange() override {
+        FourPorts::Arrange();
+        for (u32 i = 0; i < TSensor::kNumPorts; ++i) m_before[i] = TSensor::GetSensorType(static_cast<SensorPortT>(i));
+        TSensor::SetSensorType(SENSOR_PORT_1, SENSOR_KIRVAN);
+        TSensor::SetSensorType(SENSOR_PORT_2, SENSOR_DUZ);
+        TSensor::SetSensorType(SENSOR_PORT_3, SENSOR_PH);
+        TSensor::SetSensorType(SENSOR_PORT_4, SENSOR_DUZ);
+    }
+    void TearDown() override {
+        for (u32 i = 0; i < TSensor::kNumPorts; ++i) TSensor::SetSensorType(static_cast<SensorPortT>(i), m_before[i]);
+        TKeyScript::TearDown();
+    }
+
+private:
+    SensorTypeT m_before[TSensor::kNumPorts] = {};
+};
+
 TEST_F(FourPorts, FourSensorPortRowsAndSixControllerRows) {
     Keys(">x6 R Dx3 R");
     EXPECT_EQ(Screen().Tags(), (std::vector<long>{0, 1, 2, 3}));
@@ -110,4 +149,25 @@
     EXPECT_EQ(Screen().Tags(), (std::vector<long>{75, 76, 811, 812, 77, 765}));
 }
 
+TEST_F(FourPortSensors, TheThirdAndFourthPortOpenAndCloseRowsToo) {
+    Keys(">x6 R Dx3 R");
+    ASSERT_EQ(Screen().Tags(), (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_EQ(Screen().EnabledTags(), (std::vector<long>{0, 2}));
+    TSensor::SetSensorType(SENSOR_PORT_4, SENSOR_IDENTIFYING);
+    Keys("~");
+    EXPECT_TRUE(Screen().EnabledTags().empty());
+    TSensor::SetSensorType(SENSOR_PORT_2, SENSOR_PH);
+    TSensor::SetSensorType(SENSOR_PORT_4, SENSOR_PH);
+    Keys("~");
+    EXPECT_EQ(Screen().EnabledTags(), (std::vector<long>{0, 1, 2, 3}));
+    Keys("Dx3");
+    EXPECT_EQ(Screen().SelectedTag(), 3);
+    // Next opens port 4's diagnostics; Back returns to the list, with the row still selected.
+    Keys("R");
+    EXPECT_EQ(Screen().text.find("Query Port"), std::string::npos);
+    Keys("L");
+    EXPECT_EQ(Screen().title, "Sensor Ports");
+    EXPECT_EQ(Screen().SelectedTag(), 3);
+}
+
 }  // namespace
